A host folder can hold two entries whose names differ only in case, such as "Work" and "work". A Windows path then resolves through just one of them, so a file that exists under the other looks missing. If neither spelling is the one asked for, the folder's listing order picks the winner. Such a path should lead to the file or folder that really exists, and the choice should not depend on listing order. Setting the current directory should find a folder even when a file has the exact spelling. Exactly spelled paths that exist must resolve as they do now.

HostPathFromWindows builds the host path one component at a time. For each name, as long as all the names before it exist, it asks EntryExists whether the exact spelling is there. If it is not, the code calls FindNoCase, which returns the first entry of the folder that matches without regard to case. The result is appended to host, and the loop never returns to an earlier component.

That is correct as long as a folder holds at most one spelling of a name, which is what Windows guarantees. The host gives no such guarantee. Its folders can hold "Work" and "work" side by side, and the machine's C: drive is itself a host folder. To a Windows caller both are the same name, so committing to one of them at the first component can hide an entry that lies further down under the other.

Take a C: folder at /data/c that holds an empty "work" and a "Work" containing plan.dgn. For "C:\work\plan.dgn" the present loop accepts "work" because it exists, finds no plan.dgn there, and produces /data/c/work/plan.dgn. That path does not exist, although a matching file does. With the new search the same input gives /data/c/Work/plan.dgn.

The second weakness is in FindNoCase itself. For "C:\WORK\new.txt" in the same folder, neither spelling is exact, so the first one the directory_iterator meets wins. The order of that iterator is unspecified, so the file may be created in either folder. I sort the candidates by bytes instead. "Work" sorts before "work", so the result is always /data/c/Work/new.txt when new.txt exists in neither.

Sorting alone would make the answer stable but would still hide the file in the first example. Preferring one spelling inside FindNoCase cannot help either, because that function sees one folder and one name, while the right choice depends on the names that follow. The walk therefore has to be able to go back. I replace the loop with a small depth-first search, HostSearch, which gets all the components at once from PathNames.

The search needs a rule for paths that do not exist completely, because callers also resolve names of files they are about to create. The rule is that the entry matching the most components wins. Among equally deep entries a folder beats a file, and after that the first one visited stays. The remaining names are then appended as written, as the present loop does once found is false. If "sub" exists only under "Work", then "C:\work\sub\new.txt" goes to /data/c/Work/sub/new.txt.

Visiting order is what protects today's results. Visit tries the exact spelling first and lists the folder only when that branch did not settle the matter. A path that exists exactly as spelled ends at the first full-depth entry, without reading any listing. When nothing deeper exists elsewhere and the spellings tie as folders, the exact one still wins, so a new file lands in the folder the caller named.

Preferring a folder over a file matters for the components in the middle of a path. If "Data" is a file and "data" is a folder, then a missing "C:\Data\x.txt" should be placed in the folder, because nothing can be created below a file. If the file is the only match, it is still kept as the deepest entry. "C:\DATA\x.txt" with only a file "Data" therefore gives /data/c/Data/x.txt before and after the change.

SetCurrentDirectory has a related need, because the last component must be a folder there. With the same "Data" and "data", the call currently receives the host path of the file, and files are documented to fail with ERROR_DIRECTORY. I pass Target::kFolder so that the search goes past a file at full depth and accepts the folder. If no folder matches, the file remains the best entry, so that documented error should still come out. The stored directory is probably the path as the caller spelled it, and later relative paths go through the same search, so they should reach "data" as well.

The public signature of HostPathFromWindows cannot carry that distinction, since files, modules and rasters all call it in its present form. I move its body into an internal FindHostPath with a Target parameter and keep the public function as a one-line call with Target::kAny. The checks for an empty path, a path without a drive and an unmapped drive stay in that body, with the same error codes.

The cost is extra directory reads for paths that are not found. Today a missing last name causes one listing, that of its parent folder, when the rest is spelled exactly. The new search also lists the folders above it, up to the root of the drive, because any of them could hold another spelling. I accept that, since a missing file cannot be declared missing without looking. Paths that exist as spelled pay only for one additional stat, at the root of the drive, because at each level below it the stat in IsFolder takes the place of the present loop's second EntryExists call.

Repeated work needs some care as well. A link "Work" that points to "work", or a mounted volume that ignores case, offers the same folder under two names. Following both at each level would double the work each time. Visit therefore skips another spelling when fs::equivalent says that it is the same entry as the exact one. If the exact name does not exist, the call reports an error and returns false, so no candidate is lost. Recursion is bounded by the number of components, so a link that points back up cannot make it run on.

Two smaller details have to stay as they are. JoinHost takes over the check that avoids a doubled slash after the host root "/", so Z: paths keep their form. EntryExists keeps using lstat, so a dangling link with the exact name still counts as an existing entry. IsFolder uses stat, because a link to a folder has to be walked through like the folder itself.

Tests should create both spellings in a temporary C: folder on a host that distinguishes case. They should pin down a file that lies only under the other spelling, a new file that stays in the exactly named folder, and a new file under a third spelling that goes to the first folder in byte order. SetCurrentDirectory needs one case with a file "Data" beside a folder "data", and one with the file alone that still gives ERROR_DIRECTORY. A path whose folders are all missing should come back as written.

@@ -2,15 +2,19 @@
  * Keeps the simulated machine's current directory as a Windows path and translates between Windows
  * and host paths. Absolute resolves relative, drive-relative and rooted paths against that
  * directory before CanonicalWindowsPath finishes them, and HostPathFromWindows maps the drive
- * letter to a host folder and walks the components, matching case against entries that exist.
+ * letter to a host folder and searches below it for the entry that matches the most components,
+ * following every host spelling that differs from the Windows name in case alone.
  * GetFullPathName and GetCurrentDirectory share the Windows buffer-size convention through
  * CopyWithSizeProtocol. A machine reset hook puts the current directory back to C:\.
  */
 #include "platform/win/drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,10 @@
 
 constexpr char kHostRootDrive = 'z';
 constexpr char kMachineDrive = 'c';
+
+// What the last component of a path has to be: any entry, or a folder where one can be found.
+enum class Target { kAny, kFolder };
+
 using plat::detail::HasDrive;
 using plat::detail::kDriveLength;
 
@@ -68,6 +76,20 @@
   return current + "\\" + std::string(path);
 }
 
+// The components of a full Windows path below its drive: "C:\a\b" gives "a" and "b".
+std::vector<std::string> PathNames(const std::string& full) {
+  std::vector<std::string> names;
+  // Starts just past the drive letter, its colon and the separator after them.
+  std::size_t start = kDriveLength + 1;
+  while (start < full.size()) {
+    std::size_t end = full.find('\\', start);
+    if (end == std::string::npos) end = full.size();
+    if (end > start) names.push_back(full.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Host folder of a drive letter, or empty when the letter is not mapped.
 std::string DriveFolder(char letter) {
   // Letters are compared in lower case, so "Z:" and "z:" both reach the host root.
@@ -77,6 +99,11 @@
   return {};
 }
 
+// Appends a name to a host folder, without a doubled slash after the host root "/".
+std::string JoinHost(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool EntryExists(const std::string& path) {
   struct stat info;
   // lstat does not follow a final symbolic link, so a dangling link still counts as an existing
@@ -84,15 +111,73 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
-  // Returns name unchanged when the folder cannot be read or nothing matches; otherwise the first
-  // case-insensitive match the iterator meets wins.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  // stat follows symbolic links, so a link to a folder can be walked through like the folder.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` whose names differ from `name` in case alone; none when the folder
+// cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (plat::EqualsNoCase(it->path().filename().string(), name)) return it->path().filename().string();
-  return name;
-}
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && plat::EqualsNoCase(entry, name)) spellings.push_back(entry);
+  }
+  // The host lists entries in no particular order; byte order makes the choice repeatable.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Searches below a host folder for the entry that the components of a Windows path lead to. The
+// host can hold "Work" and "work" side by side, so one component can lead to several entries.
+class HostSearch {
+ public:
+  HostSearch(std::vector<std::string> names, Target target) : names_(std::move(names)), target_(target) {}
+
+  // The path of the best entry, with the components that do not exist appended as written.
+  std::string Find(const std::string& root) {
+    bestPath_ = root;
+    Visit(root, 0);
+    std::string path = bestPath_;
+    for (std::size_t i = bestDepth_; i < names_.size(); ++i) path = JoinHost(path, names_[i]);
+    return path;
+  }
+
+ private:
+  // Visits the entry that the first `depth` components led to. True when the search is over.
+  bool Visit(const std::string& path, std::size_t depth) {
+    const bool folder = IsFolder(path);
+    // The deepest entry wins. Of equally deep ones a folder beats a file, since nothing can be
+    // created below a file; otherwise the one visited first stays.
+    if (depth > bestDepth_ || (depth == bestDepth_ && folder && !bestIsFolder_)) {
+      bestPath_ = path;
+      bestDepth_ = depth;
+      bestIsFolder_ = folder;
+    }
+    if (depth == names_.size()) return folder || target_ == Target::kAny;
+    if (!folder) return false;
+    // The exact spelling goes first, so a path that exists as written needs no folder listing.
+    const std::string exact = JoinHost(path, names_[depth]);
+    if (EntryExists(exact) && Visit(exact, depth + 1)) return true;
+    for (const std::string& name : OtherSpellings(path, names_[depth])) {
+      const std::string other = JoinHost(path, name);
+      // A link between two spellings, or a volume that ignores case, gives the same entry again.
+      std::error_code error;
+      if (fs::equivalent(exact, other, error)) continue;
+      if (Visit(other, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string> names_;
+  const Target target_;
+  std::string bestPath_;
+  std::size_t bestDepth_ = 0;
+  bool bestIsFolder_ = false;
+};
 
 DWORD CopyWithSizeProtocol(const std::string& text, DWORD bufferLength, char* buffer) {
   // Room for the text and its terminator is needed; otherwise the size needed including the
@@ -108,7 +193,10 @@
 
 std::string FullWindowsPath(std::string_view path) { return CanonicalWindowsPath(Absolute(path)); }
 
-bool HostPathFromWindows(std::string_view windowsPath, std::string& hostPath) {
+namespace {
+
+// HostPathFromWindows for a caller that may need the last component to be a folder.
+bool FindHostPath(std::string_view windowsPath, Target target, std::string& hostPath) {
   if (windowsPath.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
@@ -118,29 +206,19 @@
     SetLastError(ERROR_BAD_NETPATH);
     return false;
   }
-  std::string host = DriveFolder(full[0]);
-  if (host.empty()) {
+  const std::string root = DriveFolder(full[0]);
+  if (root.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  // Once a component is missing, later ones are appended as written with no case lookup, since a
-  // folder that does not exist has no entries to match.
-  bool found = true;  // while every component so far exists
-  // Starts just past the drive letter, its colon and the separator after them.
-  std::size_t start = kDriveLength + 1;
-  while (start < full.size()) {
-    std::size_t end = full.find('\\', start);
-    if (end == std::string::npos) end = full.size();
-    std::string name = full.substr(start, end - start);
-    if (found && !EntryExists(host + "/" + name)) name = FindNoCase(host, name);
-    // Avoids a doubled slash after the host root "/".
-    if (host.back() != '/') host += '/';
-    host += name;
-    found = found && EntryExists(host);
-    start = end + 1;
-  }
-  hostPath = host;
+  hostPath = HostSearch(PathNames(full), target).Find(root);
   return true;
+}
+
+}  // namespace
+
+bool HostPathFromWindows(std::string_view windowsPath, std::string& hostPath) {
+  return FindHostPath(windowsPath, Target::kAny, hostPath);
 }
 
 std::string WindowsPathFromHost(std::string_view hostPath) {
@@ -190,7 +268,9 @@
 
 BOOL SetCurrentDirectory(const char* path) {
   std::string host;
-  if (!path || !plat::HostPathFromWindows(path, host)) {
+  // A folder is wanted, so a file with the exact spelling does not hide a folder that differs from
+  // it in case alone.
+  if (!path || !plat::FindHostPath(path, Target::kFolder, host)) {
     if (!path) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
